dbfdump accepts record arguments that it cannot read properly. Text such as `abc` counts as 0 and prints no records with exit status 0, `12x` counts as 12, `-1` as last prints through the end of the table, and a number too large for 32 bits can wrap round to a record that exists. Unreadable arguments should be refused as a usage error that names the argument, before the table is opened. Oversized numbers should count as past the end. A first above 1 that leaves nothing to print should be mentioned on stderr. A first of 0 must stay valid.

Both record arguments go through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. The null end pointer throws away the one piece of information that tells a number from a typing mistake. The comment above the conversion even says that text that is not a number converts to 0, which prints no records. The user then sees a complete header, no records and a successful exit status, which looks just like a run with a first of 0.

The other failures are less obvious because they print plausible records. With `1 12x` the last record becomes 12, because `strtoul` stops at the `x` and nobody checks where it stopped. With `1 -1` the conversion negates 1 as an unsigned value, the cast gives `UINT32_MAX`, and the cap in `dump` turns that into the record count, so the whole table is printed. Where `unsigned long` has 64 bits, a first of `4294967297` is cast to 1, and the dump starts at the first record although the user asked for one far past the end.

I want the arguments judged in `main`, before the `ErrorFrame` is set up and the table is opened. An unreadable argument is a mistake in the command line, not damage in a file, so it belongs with the usage error and its exit status 2. A caller that reads standard output then gets no half-useful header in front of the complaint. One line on stderr names the argument, first or last, and quotes its text, and the usage line follows.

For the conversion I could keep `strtoul` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` on a `uint32_t` is the better fit: it does not accept a minus sign for an unsigned type, it reports overflow at exactly the width that `dump` takes, and it returns the position where it stopped. The result therefore does not depend on the width of `unsigned long`. It is also stricter than `strtoul` about leading white space and a plus sign. A quoted number with blanks in front is easy to produce in a shell script and works today, so I skip leading white space and one plus sign before the call.

Overflow needs a decision of its own. Refusing it would be defensible, but a huge last is a natural way to say "through the end", and the cap in `dump` already gives that meaning to any last above the record count. So a number that does not fit becomes `UINT32_MAX`. As a last it is capped like the default, and as a first it lies past the end of a table of ordinary size. The check that the whole text was consumed still applies, so a long run of digits followed by a letter is refused and not saturated.

Zero stays valid. The comment in `dump` states that a first of 0 prints no records, and that is a handy way to see just the header, so somebody may rely on it. An empty argument is different: it also becomes 0 today, but it contains no digit, and it more likely comes from an unset script variable than from a wish for the header alone. It is refused with the other unreadable texts.

A readable range can still select nothing, as `20 10` does, or `500` on a table of 100 records. I do not treat that as an error, because a script that continues after the last record it has seen can reach such a range legitimately. The exit status and standard output therefore stay as they are, and `dump` writes one line to stderr with the first, the capped last and the record count. The condition requires a first above 1, so an empty table dumped with the defaults stays quiet, and so does a range of `1 0`. A first of 0 also falls outside the condition.

Taking a table of 100 records, `12x` as the only record argument prints records 12 to 100 today. Under the new lines it prints no part of the table, reports that first is not a record number, and exits with 2. A first of `4294967297` prints all 100 records today where `unsigned long` has 64 bits. It then becomes 4294967295, prints the header and no records, and the stderr line says that first is 4294967295, last is 100 and the table has 100.

Tests should run the tool and check status and both streams. `abc`, `12x`, `-1` and an empty argument should each give status 2 and empty standard output, in either position. A first of 0, a quoted ` 5` and `+5` should work as they do now, and an oversized last should print through the end. I would also pin that an empty table without record arguments writes nothing to stderr, since that is the case a simpler condition would get wrong.

@@ -1,9 +1,16 @@
 // dbfdump: prints a dBASE III table readably: the header, every field descriptor and every record
 // (deletion flag and each field's text), or an engine error when the file is damaged.
 // Usage: dbfdump TABLE.DBF [first [last]]
+// first and last are record numbers, counted from 1. A first of 0 prints no records; a last past
+// the end stands for the last record. Exit status: 0 dumped, 1 engine error, 2 usage error (an
+// argument that is not a number included).
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/dbf_table.h"
 #include "engine/engine.h"
@@ -42,6 +49,11 @@
   }
   // Caps the default UINT32_MAX, or any larger last, at the record count.
   if (last > t->record_count) last = t->record_count;
+  // Not an error, but worth a word. The default first of 1 stays quiet on an empty table.
+  if (first > 1 && first > last) {
+    std::fprintf(stderr, "dbfdump: no records printed: first is %u, last is %u, the table has %u\n",
+                 first, last, t->record_count);
+  }
   // Records count from 1, so a first of 0 prints no records.
   for (uint32_t n = first; n <= last && n >= 1; ++n) {
     dbf_goto(*t, static_cast<int32_t>(n), 0);
@@ -63,16 +75,43 @@
   dbf_close(t);
 }
 
+// Reads a record number: decimal digits, after optional white space and one plus sign. Returns
+// false, leaving number as it was, when the text has no digits or anything after them.
+bool parse_record_number(const char* text, uint32_t& number) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text == '+') ++text;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  // Too large for 32 bits: past the end, never wrapped round to a record that exists.
+  number = result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+  return true;
+}
+
+// The same for a command line argument; a text that is refused is reported under the argument's
+// name.
+bool read_record_argument(const char* name, const char* text, uint32_t& number) {
+  if (parse_record_number(text, number)) return true;
+  std::fprintf(stderr, "dbfdump: %s is not a record number: \"%s\"\n", name, text);
+  return false;
+}
+
+// Prints the usage line and returns the exit status of a usage error.
+int usage() {
+  std::fprintf(stderr, "usage: dbfdump TABLE.DBF [first [last]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: dbfdump TABLE.DBF [first [last]]\n");
-    return 2;
-  }
-  // Text that is not a number converts to 0, which prints no records.
-  uint32_t first = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  uint32_t last = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : UINT32_MAX;
+  if (argc < 2 || argc > 4) return usage();
+  // Without arguments: every record. A bad argument ends here, before the table is opened.
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+  if (argc > 2 && !read_record_argument("first", argv[2], first)) return usage();
+  if (argc > 3 && !read_record_argument("last", argv[3], last)) return usage();
   ErrorFrame frame(program_engine());
   // run returns non-zero when the engine raised an error inside dump; exit code 1 then separates
   // it from the usage error's 2.
